A multistart fit says nothing about trouble in its runs. When the model diverges at some of the points a start tries, or a run leaves any other note, SimplexMemo shows no trace of it afterwards. A global fit of the same session does list such notes at the end.

The multistart should list the notes of its finished starts in the same place and form: repeats dropped, a few shown, the others counted. Their order must not depend on the number of workers. Without them, a researcher cannot tell that part of the parameter box could not be run.

RunCheckedFit shows what went wrong during a search by calling ShowSearchNotes with evaluator.notes(), once when the search fails and once when it ends normally. Whatever is not in evaluator.notes() at that moment never reaches SimplexMemo. So the question is which runs put their notes there, and for the multistart the answer is none.

A start of the multistart does not go through the evaluator's batch call. StartProblem::Objective calls EvaluateSerially, which is a const member and therefore cannot append to the evaluator's own list. The runs write their notes into the scratch session's SimplexMemo, and nothing on the way back reads that memo. StartResult carries the simplex result, the evaluation count, the limited mark and the spread, but no notes, so the delivery in RunMultistart has nothing to pass on.

There is a second loss further down. EvaluateSerially calls AssignKeepingTables(scratch, *base_) before every recording, and that sets the whole scratch session to the base except for its recording tables. The memo goes with it, so the notes of recording 1 are gone as soon as recording 2 begins. Reading scratch_.SimplexMemo in Objective alone would therefore catch only the last recording's notes, which is a fix that looks right with one recording and fails with several.

Take a start that scores one point on two recordings, where the run of recording 1 leaves the note "a" and the run of recording 2 leaves "b". Today the scratch memo holds only "b" when EvaluateSerially returns, the next point's first assignment removes that too, and the fit ends with neither note in s.SimplexMemo. With the change the memo holds "a" and "b" after the call, the start keeps both, and ShowSearchNotes adds both, in that order.

The first step is in EvaluateSerially. I gather the notes in a local vector after each recording and put them into scratch.SimplexMemo once the loop is done. The signature stays as it is, which matters because the declaration lives in a header that other code compiles against. The sum F and the returned value are computed exactly as before, so the promise that this gives the same value as the batch evaluation is untouched.

A point outside the bounds needs care. EvaluateSerially returns kFitPenalty for it before any assignment, so the scratch session would still hold the previous point's notes. I clear the memo at the top of the function, before the bounds check. Then the rule is simple: after the call, the scratch memo holds the notes of this point's runs, and it is empty when nothing was run.

The second step is to keep the notes per start. Objective adds the scratch memo to a notes member of StartProblem after each point, the worker moves that member into StartResult, and the delivery adds it to the tracker. The tracker already gathers the evaluation count and the spread of the starts in the same delivery, so it is the natural place for a third thing that accumulates over the starts.

I considered pushing the notes straight into the evaluator's list from the workers. It would need a mutable member and a lock, and the order of the notes would then depend on which worker happened to be first. RunIndependent hands results back on the calling thread in index order, so collecting at delivery needs no lock and gives the same list for one worker as for eight.

A simplex scores many points, and a note such as the one about a long recording would probably repeat on each of them. Storing every copy until the fit ends would be wasteful, so I want the collection to drop repeats as it goes. ShowSearchNotes already has that logic inline, with std::find over a vector and first-seen order kept. I move it into a small DistinctNotes class that StartProblem, StartResult, the tracker and ShowSearchNotes all use. The linear search is cheap beside a clamp simulation, so I see no need for a hash set.

ShowSearchNotes then takes the evaluator and the tracker and merges both sources before it counts. The alternative is to call it twice, once per source, but each call would apply kShownNotes by itself and could print its own remainder line. With one merged list the limit and the count stay right whichever method ran. For a global fit the tracker's list is empty, so its output is the same as today.

As a second example, suppose two starts finish, the first with the distinct notes n1 to n4 and the second with n3 to n7. Today nothing is shown. With the change the merged list has seven entries, n1 to n5 go into the memo, and kShownNotes being 5, the next line reads "... and 2 more notes of the search's runs". The repeated n3 and n4 count once.

Only starts that are delivered contribute. If a run throws an Error, its start has no StartResult, so its notes stay out just as its evaluations stay out of tracker.evaluations. The notes of the starts delivered before it are already in the tracker and are shown by the call in the catch block, ahead of KeepBestPointOfFailedFit. The same holds for a stop request: the starts that were handed over keep their notes.

What a caller notices is limited to extra lines in SimplexMemo after a multistart whose runs left notes. They come before the end line, because ShowSearchNotes runs before the best point is put into NP0 and rerun, so code that reads the last entry as the FitEndLine text still finds it when the fit is not flat. The best point, the residual, the evaluation count and the way the fit ends do not depend on the notes at all.

A test should run a multistart with a box that reaches into values the model cannot run with and check that the memo contains the divergence note, then repeat it with one and with several workers and compare the whole memo. A second test should call EvaluateSerially on a session with two recordings that both leave a note and expect both in scratch.SimplexMemo. It should then score a point outside the bounds on the same scratch session and expect an empty memo beside kFitPenalty.

@@ -70,6 +70,22 @@
 // the most coordinates the simplex holds.
 constexpr int kPrimes[kMaxFitCount] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
                                        43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101};
+
+// The notes a search's runs leave in SimplexMemo: each text once, in the order they first came. A
+// simplex scores many points, and their runs tend to repeat the same note, so repeats are dropped
+// as the notes are collected and not only when they are shown.
+class DistinctNotes {
+ public:
+  void Add(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+      if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+  }
+  const std::vector<std::string>& list() const { return notes_; }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 // The best point a search has seen, with the progress it reports.
 struct Tracker {
@@ -106,6 +122,9 @@
   int evaluations = 0;
   double best = std::numeric_limits<double>::infinity();
   std::vector<double> bestX;
+  // The notes of the multistart's delivered starts, in start order. The global search's runs leave
+  // theirs with the evaluator.
+  DistinctNotes notes;
   ValueSpread spread;
 };
 
@@ -225,6 +244,8 @@
     ++evaluations;
     const double v = evaluator_.EvaluateSerially(x, scratch_, host_);
     spread.Add(v);
+    // The scratch session holds the notes of this point's runs only until the next point is scored.
+    notes.Add(scratch_.SimplexMemo);
     return v;
   }
   double Tolerance() const override { return tolerance_; }
@@ -240,6 +261,7 @@
   }
   int evaluations = 0;
   mutable bool limited = false;
+  DistinctNotes notes;  // of the runs of every point this start scored
   ValueSpread spread;
 
  private:
@@ -254,6 +276,7 @@
   SimplexResult result;
   int evaluations = 0;
   bool limited = false;
+  DistinctNotes notes;
   ValueSpread spread;
 };
 
@@ -478,15 +501,22 @@
 }
 
 double FitEvaluator::EvaluateSerially(std::span<const double> x, Session& scratch, Host& host) const {
+  // After the call the scratch session's SimplexMemo holds the notes of this point's runs and no
+  // others, so a point outside the bounds leaves it empty.
+  scratch.SimplexMemo.clear();
   if (!InBounds(x)) return kFitPenalty;
   double F = 0.0;
+  std::vector<std::string> notes;
   // For one multistart start on its worker: before each recording the scratch session is
   // reassigned from the base by AssignKeepingTables. Recordings 1 ... NSmpls are then summed in
   // order.
   for (int k = 1; k <= base_->rec.NSmpls; ++k) {
     AssignKeepingTables(scratch, *base_);
     F += RunRecording(scratch, host, x, k);
-  }
+    // The next recording's assignment replaces the memo, so its notes are taken out here.
+    for (std::string& note : scratch.SimplexMemo) notes.push_back(std::move(note));
+  }
+  scratch.SimplexMemo = std::move(notes);
   return std::isfinite(F) ? F : kFitPenalty;
 }
 
@@ -580,11 +610,14 @@
         start.evaluations = problem.evaluations;
         start.limited = problem.limited;
         start.spread = problem.spread;
+        start.notes = std::move(problem.notes);
         return start;
       },
       [&](std::int64_t i, StartResult&& start) {
         tracker.evaluations += start.evaluations;
         tracker.spread.Add(start.spread);
+        // Delivered in start order, so the notes come in the same order for any number of workers.
+        tracker.notes.Add(start.notes.list());
         ++outcome.passes;
         // A start ended by its evaluation limit is not a user stop. The outcome says
         // EvaluationLimit only when the winning start was limited.
@@ -609,17 +642,19 @@
   return outcome;
 }
 
-// Adds the distinct notes of the search's runs to SimplexMemo, a few of them.
-void ShowSearchNotes(Session& s, const std::vector<std::string>& notes) {
-  std::vector<std::string> distinct;
-  for (const std::string& note : notes) {
-    // Repeats are dropped and first-seen order is kept. With 8 distinct notes, 5 are shown and
-    // then "... and 3 more notes of the search's runs".
-    if (std::find(distinct.begin(), distinct.end(), note) == distinct.end()) distinct.push_back(note);
-  }
-  for (std::size_t i = 0; i < distinct.size() && i < kShownNotes; ++i) s.SimplexMemo.push_back(distinct[i]);
-  if (distinct.size() > kShownNotes) {
-    s.SimplexMemo.push_back("... and " + std::to_string(distinct.size() - kShownNotes) +
+// Adds the distinct notes of the search's runs to SimplexMemo, a few of them. The global search
+// collects its notes in the evaluator, the multistart in the tracker; both go into one list, so
+// that the limit and the count of the rest hold for the fit as a whole.
+void ShowSearchNotes(Session& s, const FitEvaluator& evaluator, const Tracker& tracker) {
+  DistinctNotes distinct;
+  distinct.Add(evaluator.notes());
+  distinct.Add(tracker.notes.list());
+  // Repeats are dropped and first-seen order is kept. With 8 distinct notes, 5 are shown and
+  // then "... and 3 more notes of the search's runs".
+  const std::vector<std::string>& notes = distinct.list();
+  for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i) s.SimplexMemo.push_back(notes[i]);
+  if (notes.size() > kShownNotes) {
+    s.SimplexMemo.push_back("... and " + std::to_string(notes.size() - kShownNotes) +
                             " more notes of the search's runs");
   }
 }
@@ -667,7 +702,7 @@
   } catch (const Error& e) {
     fit.SimplexStop = 1;
     fit.nfunk = tracker.evaluations;
-    ShowSearchNotes(s, evaluator.notes());
+    ShowSearchNotes(s, evaluator, tracker);
     KeepBestPointOfFailedFit(s, tracker.bestX, tracker.best, e);
   }
   fit.SimplexStop = 1;
@@ -675,7 +710,7 @@
   outcome.evaluations = tracker.evaluations;
   // If no point was ever scored, the start point stands as the result.
   outcome.x = tracker.bestX.empty() ? x0 : tracker.bestX;
-  ShowSearchNotes(s, evaluator.notes());
+  ShowSearchNotes(s, evaluator, tracker);
 
   // The best point into NP0, and its runs once more on the session so that the
   // traces and ModelData show the result.
